When the agent cannot be started because of its file, the reason is often misleading. A folder, a broken link or a path blocked by permissions is reported as "cannot be found", although something is there. A file without any execute permission passes the refusal check and only fails later, when it is spawned.

Make the reason name the actual problem in these cases, and give the file a path leads to when that file is unsuitable. A truly missing file keeps its present text, policy refusals come through unchanged, and start() still throws StartError.

refusalReason() puts several different failures into one sentence. It resolves the path with fs::canonical and then tests `error || !fs::is_regular_file(real, error)`, and either half returns the path followed by " cannot be found". That is right for a missing file. It is wrong for a folder, which exists, and for a path whose parent folder this user may not search, where the system has reported a permission error that is thrown away.

The text matters because start() turns it directly into a StartError. The host can be given an executable through its options and otherwise uses the installed one, so both a mistyped setting and a half-finished installation probably end up in this message. Someone told that a file cannot be found will look for a missing file, when the cure may be a permission or a stale link.

There is a second gap at the end of the function. It returns whatever the policy answers, so a regular file that satisfies the policy but has no execute bit gets no refusal. The declared meaning of refusalReason() is that no reason means the file may run, and this file cannot. Today start() goes on to spawn it, and the failure comes back as a PosixError wrapped in the "cannot be started" text. It is better to say so in the check itself.

The information is already available, because std::error_code separates the cases. I treat no_such_file_or_directory and not_a_directory as missing, and any other error becomes "cannot be reached" with the system's own message after it. For the missing case I also ask fs::read_symlink about the path as given. If it succeeds, the last component is a link whose target does not resolve, so the text can call it a broken link and name the target. If it fails, the old sentence stands word for word.

Once the path resolves, I take a single fs::status and use it twice: its type tells whether this is a regular file, and its permissions tell whether anyone may execute it. For a file of the wrong kind, the message names the kind, such as a folder, a named pipe or a socket. Since the path given may be a link or a relative path, the message also includes the resolved path when it differs. Otherwise the reader might inspect a link that looks fine while the problem sits at its target.

The execute check comes after the policy, not before it. Any file the policy refuses today then keeps exactly the policy's reason, and the new refusal only appears where the function used to answer nothing. I test whether all three execute bits are clear, instead of working out whether this particular user may run the file. With no execute bit set, exec fails even for root, so the check cannot refuse a file that would have run. A file that is executable only for somebody else still passes here and is left to the spawn error, which already reports that failure.

Two examples show the difference. Take /srv/agent as a folder: the present lines give "/srv/agent cannot be found", and the new ones give "/srv/agent is a folder, not a program file". Take /srv/current as a link to /srv/agent-2, which does not exist: today the answer is "/srv/current cannot be found", and it becomes "/srv/current is a broken link to /srv/agent-2". A plain missing /srv/nothing yields "/srv/nothing cannot be found" both before and after.

start() resolves the path again after the check, and its failure branch carries the same fixed sentence. The file can disappear or become unreachable between the two steps, so that branch should use the same wording function; otherwise the same fault would read differently depending on when it happened. If the target of a link vanishes before the fs::status call, the original path is still what I pass on, so the result is a broken link naming its target.

The alternative of giving StartError an error code or a category would let callers branch on the cause, but it would change the class's interface, and the need here is a readable reason. Keeping the wording in local helpers leaves the signatures and the exception type alone. Code that compares the whole text for a folder or a blocked path would notice the new wording, which is the purpose of the change.

Tests should pin down the exact text for a missing path, a folder, a broken link and a link to a folder, all of which can be built in a temporary directory. A self-referencing link is a good case for "cannot be reached", since it needs no permission setup, though the test should leave the system's message open. The execute case needs a copy of an acceptable agent inside an allowed folder with its execute bits cleared, and a file the policy refuses should still return the policy's own reason when those bits are clear.

@@ -14,6 +14,8 @@
 
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,44 @@
 // How often the watcher looks whether it was asked to stop.
 constexpr std::chrono::milliseconds kWatchSlice{100};
 
+// With none of these bits set, exec fails for every user, root included.
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Why a path could not be resolved to a file, given the error of the attempt.
+std::string unresolvedReason(const fs::path& executable, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return executable.string() + " cannot be reached: " + error.message();
+    }
+    // Reading the link succeeds only when the path itself is one, so what is missing is its target.
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(executable, noLink);
+    if (!noLink) return executable.string() + " is a broken link to " + target.string();
+    return executable.string() + " cannot be found";
+}
+
+// The path as given, with the file it leads to when that is another path.
+std::string withTarget(const fs::path& executable, const fs::path& real) {
+    if (executable == real) return executable.string();
+    return executable.string() + " (which leads to " + real.string() + ")";
+}
+
+// What a file that is not a regular one is, for a refusal's text.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
 } // namespace
 
 fs::path KeyInterceptorAgentProcess::installedExecutable() {
@@ -39,7 +79,12 @@
     // Links are resolved first, so the policy judges the file that would really run and not the
     // name that leads to it.
     const fs::path real = fs::canonical(executable, error);
-    if (error || !fs::is_regular_file(real, error)) return executable.string() + " cannot be found";
+    if (error) return unresolvedReason(executable, error);
+    const fs::file_status file = fs::status(real, error);
+    if (error) return unresolvedReason(executable, error);
+    if (!fs::is_regular_file(file)) {
+        return withTarget(executable, real) + " is " + kindName(file.type()) + ", not a program file";
+    }
     // The same check a bus peer passes, with the file's own identity in place
     // of a running process's.
     platform::xpc::XPCPeer candidate;
@@ -47,7 +92,14 @@
     candidate.userID = platform::posix::effectiveUserID();
     candidate.executablePath = real;
     candidate.identity = platform::identity::ExecutableIdentity::read(real);
-    return policy.refusalReason(candidate, KeyInterceptorIdentity::processCodeSigningRequirement());
+    if (auto reason = policy.refusalReason(candidate, KeyInterceptorIdentity::processCodeSigningRequirement())) {
+        return reason;
+    }
+    // Asked last, so a file the policy refuses keeps the policy's reason.
+    if ((file.permissions() & kAnyExecute) == fs::perms::none) {
+        return withTarget(executable, real) + " is not executable";
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<KeyInterceptorAgentProcess> KeyInterceptorAgentProcess::start(const fs::path& executable,
@@ -57,7 +109,8 @@
     if (auto reason = refusalReason(executable, policy)) throw StartError(*reason);
     std::error_code error;
     const fs::path real = fs::canonical(executable, error);
-    if (error) throw StartError(executable.string() + " cannot be found");
+    // The file may have gone or changed since the check above.
+    if (error) throw StartError(unresolvedReason(executable, error));
     platform::posix::SpawnOptions options;
     options.arguments = {real.string()};
     options.executable = real;
